A range bound typed in the usual short form for large numbers is misread today: "5K" searches from 5 and "2.5M" from 25, with no sign that anything went wrong. Let a bound end in K, M or B, in either case, for thousands, millions or billions, with an optional decimal fraction before the letter. The set name should show such a bound in full digits, so users see what was searched. An open-ended search whose lower bound exceeds the largest number the entry width allows should find everything from that bound up.

The weakness is in how a typed bound becomes a number. TypedNumber walks over the text, takes each character between '0' and '9' as the next decimal digit, and skips everything else. That is forgiving for a comma or a blank, but it also drops a unit letter and a decimal point. "5K" therefore becomes 5, and "2.5M" becomes 25, because the digits on both sides of the point are joined.

Nothing tells the user that this happened. RunRangeSearch builds rangeText from lowerText and upperText as they were typed, so the set made from "5K" and "2.5M" in a field called EMPLOYEES is named "EMPLOYEES: 5K-2.5M". The name looks right, yet the stretch is looked up between 5 and 25. A wrong result under a right-looking name is worse than an empty one.

I want to accept K, M and B as the last character of a bound, in upper or lower case, standing for three, six and nine zeros. They suit fields whose values run into the thousands and millions. Within the entry width they also let a user type numbers that do not fit when written out: "2.5M" takes four characters, while 2500000 takes seven.

The obvious place is TypedNumber itself: remember the letter and multiply at the end. I decide against that for two reasons. A fraction such as 2.3 has no exact double, so multiplying it by a million relies on rounding to land on the whole number. The name would also still need a second function that produces the digits. Two readings of the same text could then drift apart.

Instead I write the short form out as a string of digits first and give that string to the existing code. WrittenOut collects the digits before the point and those after it, pads or cuts the second group to the number of zeros of the unit, and joins the two. "2.5M" has the groups "2" and "5"; the second becomes "500000", and the result is "2500000". TypedNumber stays as it is, and the name uses the same string that was searched.

For the bounds "5K" and "2.5M", the present lines give lower 5, upper 25 and the name "EMPLOYEES: 5K-2.5M". The new lines give lower 5000, upper 2500000 and the name "EMPLOYEES: 5000-2500000". Showing digits in the name is deliberate: somebody who types M and means K sees it in the set name straight away. Set names are stored in 70-byte records, and the written-out bounds add only a few characters.

A text that is not clearly the short form must keep its present reading. WrittenOut returns the typed text untouched when its last non-blank character is not a unit letter, so "1000" and "1,000" go through exactly as before, in the number and in the name. It also returns the text untouched when there is no digit before the letter, when there is a second point, or when any character other than a digit, the point, a comma or a blank precedes the letter. Those texts then get the digit-skipping treatment they get now.

Some accepted forms need a decision. Commas and blanks inside the short form are skipped, so "1,500K" is 1500000. A bound without a whole part works as well: ".5M" and "0.5M" both become "500000", because leading zeros are removed. "0K" would be left with no digits after that removal, so it becomes "0". Fraction digits finer than one are dropped: "1.2345K" is 1234, and the name says so.

The open-ended search needs more care. With an empty upper text, the present code sets upper to as many nines as files.width, which is 999999 for a width of 6. It then swaps the bounds whenever lower is greater than upper. As long as the lower bound has no more digits than the entry width, that swap cannot happen here. Once "2M" means 2000000, it can.

If I changed only the reading of the bound, "2M" with an empty upper text and a width of 6 would become a search from 999999 to 2000000, which is almost the opposite of what was asked. So when the lower bound lies above the nines, the upper bound becomes infinity. The comparisons in a search for a stretch should handle an infinite upper bound like any other large double, since a last value that is not above upper simply ends the stretch.

I considered making every open-ended search infinite, which would be simpler to explain. It would also change what "1000" with an empty upper text finds in a file that holds values above 999999, and nobody needs that change for the short form. "1K" and "1000" should find the same records, so both keep the limit of nines. The infinite bound also applies to a lower bound typed in plain digits beyond the width. The present code answers that case with the same senseless swap, so I let it follow the new rule.

With these rules, reading the bounds is a step of its own, so I move it out of RunRangeSearch into ReadRange, which returns the two numbers in order and the text for the name. The swap for two given bounds moves with it and works as before, and the name keeps the bounds in the order they were typed. RunRangeSearch then needs only range.text for the name and range.lower and range.upper for FindRangeStretch. Its signature stays the same, so the search screen and the benchmarks call it as they do now.

One thing outside this code still has to be checked: whether the entry on the search screen lets a letter and a point through. If it accepts digits only, the short form reaches this function only from other callers until the screen allows it. That would limit the benefit but would not break anything, because bounds typed in digits within the entry width give the same numbers and the same name text.

A test should pin the pair "5K" and "2.5M" with both the records found and the name, and lower-case letters with the same outcome. It should check that "1K" and "1000" with an empty upper text give equal sets and equal names. "2M" with an empty upper text and a width of 6, over values on both sides of 2000000, should find only those from 2000000 up. Texts such as "K" and "1.2.3M" should still be named as typed, which shows that the fallback holds.

@@ -1,10 +1,14 @@
-// The range search over a field's sorted value file.
+// The range search over a field's sorted value file. A bound is typed in
+// digits or in the short form for large numbers ("5K", "2.5M"), which is
+// written out in digits before it is searched for and named.
 #include "search/rangesearch.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "database/dictionary.h"
 #include "database/format.h"
@@ -25,6 +29,14 @@
 };
 constexpr RangeFieldFiles kRangeFields[] = {
     {6, 15, 19, 6}, {9, 16, 20, 9}, {15, 17, 21, 4}, {16, 18, 22, 5}};
+
+// The letters that end a bound in the short form, and the zeros each one
+// stands for.
+struct BoundUnit {
+  char letter;
+  size_t zeros;
+};
+constexpr BoundUnit kBoundUnits[] = {{'K', 3}, {'M', 6}, {'B', 9}};
 
 // Puts a large stretch in ascending order in linear time: one bit per
 // possible record number, set while the stretch is read and expanded in
@@ -58,6 +70,66 @@
   return v;
 }
 
+// The zeros a unit letter stands for, in either case; 0 for any other
+// character.
+size_t ZerosOfUnit(char c) {
+  for (const auto& unit : kBoundUnits)
+    if (c == unit.letter || c == unit.letter - 'A' + 'a') return unit.zeros;
+  return 0;
+}
+
+// A bound in the short form written out in digits: "5K" is "5000", "2.5M" is
+// "2500000". Commas and blanks are skipped, and digits finer than one are
+// dropped. Any other text comes back as it was typed.
+std::string WrittenOut(const std::string& typed) {
+  const size_t end = typed.find_last_not_of(' ');
+  if (end == std::string::npos) return typed;
+  const size_t zeros = ZerosOfUnit(typed[end]);
+  if (zeros == 0) return typed;
+  std::string whole, fraction;
+  bool pastPoint = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = typed[i];
+    if (c >= '0' && c <= '9')
+      (pastPoint ? fraction : whole) += c;
+    else if (c == '.' && !pastPoint)
+      pastPoint = true;
+    else if (c != ',' && c != ' ')
+      return typed;
+  }
+  if (whole.empty() && fraction.empty()) return typed;
+  fraction.resize(zeros, '0');
+  const std::string digits = whole + fraction;
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The bounds of a run in ascending order, and their text for the set name.
+struct TypedRange {
+  double lower = 0;
+  double upper = 0;
+  std::string text;
+};
+
+TypedRange ReadRange(const std::string& lowerText, const std::string& upperText, int width) {
+  TypedRange range;
+  const std::string lowerDigits = WrittenOut(lowerText);
+  range.lower = TypedNumber(lowerDigits);
+  if (upperText.empty()) {
+    // The largest number of the entry's width; a lower bound written out can
+    // lie above it, and then the range has no upper limit.
+    range.upper = TypedNumber(std::string(static_cast<size_t>(width), '9'));
+    if (range.lower > range.upper) range.upper = std::numeric_limits<double>::infinity();
+    range.text = lowerDigits + "+";
+  } else {
+    const std::string upperDigits = WrittenOut(upperText);
+    range.upper = TypedNumber(upperDigits);
+    range.text = lowerDigits + "-" + upperDigits;
+  }
+  if (range.lower > range.upper) std::swap(range.lower, range.upper);
+  return range;
+}
+
 }  // namespace
 
 int RangeEntryWidth(int field) {
@@ -137,25 +209,15 @@
                             const std::string& lowerText, const std::string& upperText) {
   FileScope scope;  // the run reads each database file through one handle
   RangeOutcome out;
-  double lower = TypedNumber(lowerText);
-  double upper = 0;
-  std::string rangeText;
-  if (upperText.empty()) {
-    upper = TypedNumber(std::string(static_cast<size_t>(files.width), '9'));
-    rangeText = lowerText + "+";
-  } else {
-    upper = TypedNumber(upperText);
-    rangeText = lowerText + "-" + upperText;
-  }
-  if (lower > upper) std::swap(lower, upper);
-  out.name = fieldName + ": " + rangeText;
+  const TypedRange range = ReadRange(lowerText, upperText, files.width);
+  out.name = fieldName + ": " + range.text;
 
   // The stretch of a large database may hold more records than a work
   // buffer, so it is ordered and limited to the search set in ordinary
   // memory; the results are those of SortRecords and the And merge.
   std::vector<Record> found;
   RangeValues values(files.valueFile, records);
-  RangeStretch stretch = FindRangeStretch(values, lower, upper);
+  RangeStretch stretch = FindRangeStretch(values, range.lower, range.upper);
   if (stretch.any) {
     found.assign(static_cast<size_t>(stretch.last - stretch.first + 1), 0);
     size_t got = ReadBlock(files.recordFile, 2 * static_cast<uint64_t>(stretch.first - 1), found.data(),
